The tests for "Gioca su Terzine e Quartine" check the terzine more closely than the quartine. The button that resets the quartine is not exercised, the quartina lists are not checked for showing and hiding with the match count, and at 14 matches the default sum, the errors list and the "no limit" rule on "OK" are checked for terzine alone. Please cover the same behaviour for the quartine, and check that resetting one group size leaves the other's limits alone. A fault in the quartina half would otherwise go unnoticed.

The window holds two parallel halves, size 3 and size 4, and each half has its own lists, row labels and arrays in `program.system`. The checks do not treat the halves equally. In the match count loop, a terzina row is checked through both `rowLabel(3, k)` and `list(3, k, true)`, but a quartina row only through `rowLabel(4, k)`. At 14 matches, the opening sum of 378 and the 15 entries of the errors list are checked for size 3 only. The step that stores "--" as a maximum and presses "OK" also works on the terzina mean alone.

The resets have the same gap. The header documents `Cancella` 2 as the reset of the terzine and 3 as the reset of the quartine, and `Session::reset` takes a size. The file never presses button 3, and that matters because a shared routine with a size argument can easily be called with the wrong size. A button 3 that reset the terzine, or did nothing, would leave the present checks green.

For the resets I want a separate test at the fixture's 13 matches. It sets limits in both sizes, presses button 3, and checks that the quartina limits are back at their defaults while the terzina row 5 and mean keep the chosen 12 and 20. It then sets quartina row 2 to 30, presses button 2 and checks the opposite direction. I prefer this to extending the existing reset test, which probably has to manage focus and count runs. Here only the values matter, so the window need not be shown and no worker is needed.

As a concrete case, I choose 40 as the maximum of quartina row 3, 10 as its minimum, 2 errors, a mean maximum of 50 and a sum maximum of 600. After button 3, the row and the errors should read 0, the mean maximum 81 and the sum maximum 810, which is 10 quartine times 81. Two assertions before the click confirm that 40 and 600 were really stored, because otherwise a `choose` that did nothing could make the reset look correct. The maximum of row 3 is chosen before its minimum, so the rule that keeps the two ordered does not interfere.

The same test can finish with "OK" at little cost. By then the terzine are back at their defaults and the only group limit is the 30 on quartina row 2. The header says that "OK" switches the kind off when no group is set, so `ConditionActive[142]` must be 1 here. This pins down that a quartina on its own counts as a set group, whereas the present check at 14 matches relies on the 9 in terzina row 13.

In the loop, one more expectation on `list(4, k, true)` is enough. With 12 matches, `q` is true for rows 1 to 9. If the maximum list of row 10 stayed visible next to a hidden label, the present lines would pass, while the new expectation fails with the message "12 quartina 10". With 3 matches there are no quartine, so `q` is false for all 14 rows and every one of those lists must be hidden.

At 14 matches the groups run round to match 1, so there are 14 quartine and the default sum maximum is 14 x 81 = 1134, compared with 378 for the terzine. The errors run from 0 to 14, so the quartina list also has 15 entries. For the "OK" rule I set both the quartina mean and sum maximum to 0 before the existing click, and expect 81 and 1134 afterwards. The sum matters as much as the mean, because the header promises the whole range for either of them.

I considered looping over both sizes instead of writing the quartina expectations out. The explicit form fits the surrounding code better, since it keeps the limits 27, 81, 378 and 1134 readable where they are checked and leaves the existing terzina expectations unchanged. Each new expectation follows from the header's rules or from its terzina counterpart, so the window itself should need no change.

@@ -131,6 +131,39 @@
     EXPECT_EQ(s.ConditionActive[142], 0);
 }
 
+// Each size has its own reset, button 2 for the triples and button 3 for the quadruples: it brings
+// back the defaults of that size and leaves the limits chosen for the other one.
+TEST_F(FuturoTre4Window, EachResetTouchesOnlyItsOwnGroupSize) {
+    auto& s = program.system;
+    ui::FuturoTre4 w(program);
+    w.choose(3, 5, true, 12);
+    w.choose(3, c4::kMean, true, 20);
+    w.choose(4, 3, true, 40);
+    w.choose(4, 3, false, 10);
+    w.choose(4, c4::kErrors, true, 2);
+    w.choose(4, c4::kMean, true, 50);
+    w.choose(4, c4::kSum, true, 600);
+    // Without these a choice that stored nothing would pass for a reset.
+    ASSERT_EQ(s.QuadrupletRankMax[3], 40);
+    ASSERT_EQ(s.QuadrupletRankMax[16], 600);
+    w.button(3)->click();
+    EXPECT_EQ(s.QuadrupletRankMax[3], 0);
+    EXPECT_EQ(w.list(4, 3, false)->currentIndex(), 0);
+    EXPECT_EQ(w.list(4, c4::kErrors, true)->currentIndex(), 0);
+    EXPECT_EQ(s.QuadrupletRankMax[15], 81);
+    EXPECT_EQ(s.QuadrupletRankMax[16], 810);
+    EXPECT_EQ(s.TripletRankMax[5], 12);
+    EXPECT_EQ(s.TripletRankMax[15], 20);
+    // The other way round, and then "OK" with a quadruple as the only group set.
+    w.choose(4, 2, true, 30);
+    w.button(2)->click();
+    EXPECT_EQ(s.TripletRankMax[5], 0);
+    EXPECT_EQ(s.TripletRankMax[15], 27);
+    w.button(1)->click();
+    EXPECT_EQ(s.QuadrupletRankMax[2], 30);
+    EXPECT_EQ(s.ConditionActive[142], 1);
+}
+
 // Below 14 matches the groups do not wrap: n matches show n - 2 triples and n - 3 quadruples, so
 // 12 gives 10 and 9. At 14 both kinds show 14 rows.
 TEST_F(FuturoTre4Window, RowsFollowTheMatchCountAndANoLimitMaximumIsNeverKept) {
@@ -154,6 +187,7 @@
             EXPECT_EQ(w.rowLabel(3, k)->isVisibleTo(&w), t) << c.n << " terzina " << k;
             EXPECT_EQ(w.list(3, k, true)->isVisibleTo(&w), t) << c.n << " terzina " << k;
             EXPECT_EQ(w.rowLabel(4, k)->isVisibleTo(&w), q) << c.n << " quartina " << k;
+            EXPECT_EQ(w.list(4, k, true)->isVisibleTo(&w), q) << c.n << " quartina " << k;
         }
         w.button(0)->click();
     }
@@ -171,11 +205,19 @@
     EXPECT_EQ(program.system.TripletRankMax[16], 378);
     // The errors can run from 0 to 14 groups, which makes 15 entries.
     EXPECT_EQ(w.list(3, c4::kErrors, true)->count(), 15);
+    // The same fourteen groups for the quadruples: 14 x 81 = 1134.
+    EXPECT_EQ(program.system.QuadrupletRankMax[16], 1134);
+    EXPECT_EQ(w.list(4, c4::kErrors, true)->count(), 15);
     w.choose(3, 13, true, 9);
     // Entry 0 stored as it stands would be a maximum of 0. "OK" turns it into 27, the widest mean,
     // and the condition stays active because of the 9 on row 13.
     w.choose(3, c4::kMean, true, 0);  // "--"
+    // The quadruples follow the same rule, for the sum as well as for the mean.
+    w.choose(4, c4::kMean, true, 0);
+    w.choose(4, c4::kSum, true, 0);
     w.button(1)->click();
+    EXPECT_EQ(program.system.QuadrupletRankMax[15], 81);
+    EXPECT_EQ(program.system.QuadrupletRankMax[16], 1134);
     EXPECT_EQ(program.system.TripletRankMax[13], 9);
     EXPECT_EQ(program.system.TripletRankMax[15], 27);  // back to no limit, not "reject every column"
     EXPECT_EQ(program.system.ConditionActive[142], 1);
